The start-up tests check the session log's name at one moment only, a little past nine in the morning on 1 January 2026. A name with month and day swapped, or with a twelve-hour clock, still passes there, and a change of date during the start-up is not tried.

Please let these tests start the program at a chosen date and time. Check the log's name in the afternoon, when the second, month or year turns before the home screen opens, and when the session runs on past midnight. Existing tests should keep the clock they have now.

The session log gets its name when the home screen opens, and the name is a date and time written as fourteen digits inside the records folder. The check in the home-screen test expects `dir_.path() + "\\ksdata\\20260101090001.txt"`. That is a correct expectation, but a weak one, because of the moment it happens to use.

In `20260101090001` the month and the day are both `01`. A formatter that writes the day before the month gives the same text. The hour is `09`, which reads alike on a twelve-hour and a twenty-four-hour clock. The minute is `00`, so a minute field that is always zero goes unnoticed as well. One stamp can only separate these mistakes if its fields differ from each other and the hour is past noon.

The cause lies in the fixture rather than in the check. `Screen` takes a resolution and calls `session_.emplace(800, 600, twips_per_pixel)`. `HeadlessSession` has a fourth parameter, the date and time at which its virtual clock starts, and its default is 2026-01-01 09:00:00. Since `Screen` never passes that argument, a test that goes through it cannot choose another day.

I give `Screen` a second parameter, `start`, with that same default, and hand it on to the session. A call such as `Screen()` or `Screen(c.twips_per_pixel)` then builds the same session as before, so the existing timelines do not move. The alternative is for each new test to call `session_.emplace` itself, but then it also has to repeat the `platform::SetEventPump(nullptr)` call that keeps the timeline exact. That is easy to forget, and the fixture already does it in one place.

The parameter's type is `platform::DateTime`, which the fixture now names directly. I include `platform/strings.h` for it. The headless header includes the same file, and the type probably comes from there, so this only states a dependency that already exists.

The expected path would otherwise be spelled out in several tests, so a small helper, `SessionLog`, builds it from the fourteen digits. The folder keeps its backslashes, because the present check expects the program to report the name in that form. The home-screen test uses the helper too, with `20260101090001`, so its expectation is the same string as today.

The first new test runs a table of starts. The plain case starts at 2026-07-04 15:08:09, waits 50 ms, starts the program and lets the 100 ms tick pass, so the name must be `20260704150809`. Swapped month and day would give `20260407150809`, and a twelve-hour clock would give `20260704030809`. Both now fail, whereas the first of them passes at the present moment of 1 January.

The other cases let the clock turn between the start of the program and the tick. A start at 10:11:12 on 2026-11-23 with a wait of 900 ms puts the tick exactly 1000 ms after the clock's start, so the stamp ends in `101113` rather than `101112`. From 2026-02-28 23:59:59 with 950 ms the tick falls 50 ms into 1 March, which gives `20260301000000`. From 2025-12-31 23:59:59 it falls into the new year and gives `20260101000000`. A name taken when the program starts fails in these cases, and a date read then and joined to a later time fails in the last two.

I avoid a case whose tick lies just before the end of a second, such as 999 ms. The name is probably set after the home screen has loaded, and if that load takes any time on the virtual clock, the stamp would move into the next second for a reason that has nothing to do with the name. The chosen ticks lie exactly on a turn or shortly after one, so they leave at least 850 ms for the load.

The table reads the name inside a queued call and compares it after `forms::Pump()`. If the program ended early and the call never ran, the string would stay empty and the comparison would fail, whereas an expectation placed inside the call would be skipped silently. Each round then resets the session and releases the instance lock, since the next round starts the program again in the same process and the same folder.

The second new test covers a session that is still open at midnight. It starts at 2026-07-04 23:59:59, so the tick comes at 150 ms and the name is `20260704235959`. After another 1000 ms the clock is at least 1150 ms past its start, which is already 5 July, and the name must still be the same. I check `in.NowMs()` there, so that the test cannot pass merely because the clock never reached the new day. The start window names the log once and then unloads itself, so nothing should rename it later.

The comment at the head of the tests lists what they cover, so it now says that the log's name is checked at several dates and times. No program code has to change: the tests should pin down that the stamp is the full date and time at the tick, with every field padded and in the order year, month, day, hour, minute, second, and that it stays fixed while the session goes on.

@@ -1,5 +1,6 @@
 // The start-up through the headless screen: single instance, splash, the 100 ms tick that opens
-// the home screen, the session log's name, the records folder and the module check.
+// the home screen, the session log's name at several dates and times, the records folder and the
+// module check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "platform/http.h"
 #include "platform/instance.h"
 #include "platform/registry.h"
+#include "platform/strings.h"
 #include "tests/frame/start_window_access.h"
 #include "tests/home/home_access.h"
 #include "tests/support/installation.h"
@@ -55,9 +57,9 @@
     platform::SetRegistryFolder("");
   }
 
-  // A headless screen of 800 x 600 pixels at the given resolution.
-  forms::HeadlessBackend& Screen(double twips_per_pixel = 15) {
-    session_.emplace(800, 600, twips_per_pixel);
+  // A headless screen of 800 x 600 pixels at the given resolution, its clock beginning at start.
+  forms::HeadlessBackend& Screen(double twips_per_pixel = 15, platform::DateTime start = {2026, 1, 1, 9, 0, 0}) {
+    session_.emplace(800, 600, twips_per_pixel, start);
     // Report requests wait without running the queued input, which keeps the timeline exact.
     platform::SetEventPump(nullptr);
     return session_->Input();
@@ -70,6 +72,10 @@
     for (const std::string& t : server_.targets())
       if (t.find("&errsub=" + std::string(tag) + "&") != std::string::npos) ++n;
     return n;
+  }
+  // The session log's name for a stamp "YYYYMMDDHHMMSS", as the program writes it.
+  std::string SessionLog(std::string_view stamp) const {
+    return dir_.path() + "\\ksdata\\" + std::string(stamp) + ".txt";
   }
   std::vector<std::string> RecordFiles() const {
     std::vector<std::string> names;
@@ -198,7 +204,7 @@
     EXPECT_DOUBLE_EQ(home.Height(), 9000);
     EXPECT_DOUBLE_EQ(home.Left(), 0);  // a 12000 x 9000 window centred on an 800 x 600 screen
     EXPECT_EQ(Ui(home).LblInfo[0].Caption(), "题库版本：V202401011200");
-    EXPECT_EQ(errorLog().logFile(), dir_.path() + "\\ksdata\\20260101090001.txt");
+    EXPECT_EQ(errorLog().logFile(), SessionLog("20260101090001"));
     EXPECT_FALSE(home::FrmUpdata::OpenedByLearner());
     EXPECT_FALSE(desktop::demonstration().running());
   });
@@ -212,6 +218,61 @@
   EXPECT_GT(Reports("fengmaincsh"), 0);
   EXPECT_GT(Reports("fmload"), 0);
   EXPECT_EQ(RecordFiles(), std::vector<std::string>{BaseName(frame::UnitProgressFile())});
+}
+
+// The log is named by the date and time of the tick that opens the home screen, not by those of
+// the program's start.
+TEST_F(StartUp, TheSessionLogIsNamedByTheClockAtTheTick) {
+  const struct Case {
+    const char* what;
+    platform::DateTime start;
+    int wait;  // ms from the clock's beginning to the program's start; the tick comes 100 ms later
+    const char* stamp;
+  } cases[] = {
+      // Every field differs from its neighbours, and the hour is past noon.
+      {"afternoon", {2026, 7, 4, 15, 8, 9}, 50, "20260704150809"},
+      {"the second turns with the tick", {2026, 11, 23, 10, 11, 12}, 900, "20261123101113"},
+      {"the month turns under the splash", {2026, 2, 28, 23, 59, 59}, 950, "20260301000000"},
+      {"the year turns under the splash", {2025, 12, 31, 23, 59, 59}, 950, "20260101000000"},
+  };
+  install_.WriteSettings();
+  install_.WriteBank();
+  install_.WritePictures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& in = Screen(15, c.start);
+    in.Wait(c.wait);
+    forms::Pump();
+    app::StartProgram();
+    in.Wait(100);
+    std::string name;
+    in.Call([&] { name = errorLog().logFile(); });
+    forms::Pump();
+    EXPECT_TRUE(FrmFengmian::IsLoaded());
+    EXPECT_EQ(name, SessionLog(c.stamp));
+    session_.reset();
+    ReleaseInstanceLock();
+  }
+}
+
+TEST_F(StartUp, TheSessionLogKeepsItsNamePastMidnight) {
+  install_.WriteSettings();
+  install_.WriteBank();
+  install_.WritePictures();
+  auto& in = Screen(15, {2026, 7, 4, 23, 59, 59});
+  in.Wait(50);
+  forms::Pump();
+  app::StartProgram();
+  in.Wait(100);
+  std::string name;
+  in.Call([&] { name = errorLog().logFile(); });
+  in.Wait(1000);
+  forms::Pump();
+  EXPECT_EQ(name, SessionLog("20260704235959"));
+  // The clock began one second before midnight: it is the next day now.
+  EXPECT_GE(in.NowMs(), 1000);
+  EXPECT_FALSE(forms::Ended());
+  EXPECT_EQ(errorLog().logFile(), name);
 }
 
 TEST_F(StartUp, ReportsOfTheLoadAreSentUnderItsTag) {
